The location indicator tests should also cover a map centre just west of the antimeridian with the indicator just east of it, including the centre then crossing over on the same layer. A mistake in that direction would draw the user's position a whole world away.

When the map centre and the indicator lie on opposite sides of the antimeridian, the renderer has to move the indicator's longitude into the world copy next to the centre. That can mean subtracting 360° or adding it. The existing antimeridian test probably exercises only the subtraction, so a sign mistake in the other branch could pass unnoticed. It also still has to be checked whether any test moves the centre across the line on a living layer. `OnlyWhatChangedIsRebuilt` starts with its location at longitude 20, far from the antimeridian.

I want one test that starts with the centre at 179° and the indicator at -179°. At zoom 3 the world is 4096 pixels wide, and the short way is 2° east, so the indicator belongs at 181°. Its world x is 361 * 4096 / 360, about 4107.38, which is past the eastern edge. A renderer that left the longitude at -179° would give about 11.38, exactly one world too far west. The test then moves the centre to -179° and runs another frame without rebuilding the layer. Now no shift is needed and the expected x is about 11.38, so an offset kept from the first frame would show up.

`worldPosition` alone is not enough, because it is computed when asked and says nothing about what the frame prepared. I therefore check `positionMatrix()[12]` after both frames too. The fixture gets a small helper for the expected value, since the test needs it twice. Matrices are column-major, so for a projection times a translation by (x, y, 0) that element is `projection[0] * x + projection[4] * y + projection[12]`. Writing it out avoids building two more matrices and does not depend on `matrix::multiply`. The helper reads the projection from the shared `state`, so after the camera moves it expects a different value and a stale matrix fails.

I keep the latitude at 0, because this concerns longitude only, and the tolerance at 1e-9, which leaves ample room for double rounding at these magnitudes. An indicator exactly 180° from the centre stays out, because both directions are equally short there and I see no single right answer to pin down. The renderer itself needs no change.

@@ -84,6 +84,13 @@
         evaluation.layerChanged = true;
         layer->evaluate(evaluation);
         layer->prepare({nullptr, &images, nullptr, nullptr, state});
+    }
+
+    // Element 12 of the current projection times a translation to (x, y, 0), written out.
+    double projectedX(double x, double y) const {
+        mat4 projection;
+        state.getProjMatrix(projection, 1, false);
+        return projection[0] * x + projection[4] * y + projection[12];
     }
 
     const LocationIndicatorRenderer& indicator() const { return layer->indicator(); }
@@ -166,6 +173,24 @@
         1e-9);
 }
 
+// The centre is at 179° and the indicator at -179°, so it belongs at 181°, past the world's eastern
+// edge. Once the centre has crossed as well, the indicator is back in the world's own range.
+TEST_F(LocationIndicatorLayerTest, AnIndicatorEastOfTheAntimeridianStaysNextToACrossingCentre) {
+    const double world = 512.0 * 8;
+    state.setLatLngZoom({0, 179}, 3);
+    makeLayer({{"location", "[0, -179, 0]"}});
+    runFrame();
+    const auto beyond = indicator().worldPosition(0, -179);
+    EXPECT_NEAR(beyond[0], (181.0 + 180.0) * world / 360.0, 1e-9);
+    EXPECT_NEAR(indicator().positionMatrix()[12], projectedX(beyond[0], beyond[1]), 1e-9);
+
+    state.setLatLngZoom({0, -179}, 3);
+    runFrame();
+    const auto within = indicator().worldPosition(0, -179);
+    EXPECT_NEAR(within[0], (-179.0 + 180.0) * world / 360.0, 1e-9);
+    EXPECT_NEAR(indicator().positionMatrix()[12], projectedX(within[0], within[1]), 1e-9);
+}
+
 TEST_F(LocationIndicatorLayerTest, OnlyWhatChangedIsRebuilt) {
     makeLayer({{"location", "[10, 20, 0]"}, {"accuracy-radius", "1000"}, {"bearing-image", R"("arrow")"}});
     runFrame();
